The fuel screen's tests leave gaps that a wrong program could slip through. After a trade they compare just some of the figures on the screen, so a stale label can go unnoticed. They read the amount offered and the question asked for just the first purchase and the first sale. The fixture sets up one company, so a screen that always used company 1 would pass. Buying exactly the room left in the tank is not tried either. Please make the tests cover these cases, without weakening any existing check.

The screen under test shows several figures that depend on each other: fuel aboard, room left, cash, capacity and the gauge. A trade changes most of them at once. The present tests check these in pieces, and the pieces differ from test to test, so I want one consistent idea of what a correct screen looks like after each step.

After the first purchase, the buying test checks ShipFuel, PlayerCash, the gauge, CashL and SpaceL, but not FuelL. After the first sale, the selling test checks FuelL and the gauge, but neither CashL nor SpaceL. If buying stopped refreshing FuelL, or selling stopped refreshing CashL, both tests would still pass while the player read an old number. After the second purchase the test checks PlayerCash and then the fuel, and no label at all.

The dialogs have a similar gap. The present trade queues an amount and an answer and clicks the button, but it says nothing about what the person was asked. The test bodies compare the default text and the confirmation for the first trade only. In the second and third trades the tank is no longer as it was at the start, so a box that kept offering 30 tons, or a question quoting the wrong cost, would go unnoticed there.

The third gap is the fixture. It sets CurrentPlayer to 1 and fills in company 1's numbers. The price of 999 on planet 1 does guard against reading the wrong planet, but no check distinguishes the company at the machine from a fixed index of 1. Several people can play this game in turn, so that distinction matters.

I handle the screen with one helper in the fixture, expectFigures, which takes fuel, room, cash and percentage. It reads the store at CurrentPlayer, compares those values, and then compares FuelL, SpaceL, CashL, CapacityL and the gauge with exact texts built from the same numbers. I could add the missing label checks by hand after each trade, but that repeats about eight lines each time and invites the same omissions again. The expected numbers stay literals in the tests, so the helper does not derive its expectation from the program's own result.

A shared helper has one cost: a failing check reports the helper's line rather than the step that called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that a failure says, for example, that it happened after the declined purchase. The gauge cases use the same description to keep their "1 of 8" wording.

For the dialogs, trade takes the amount the box must offer and the full question it must ask. It remembers how many boxes and questions have been recorded, then requires exactly one more of each. The ScriptedDialogs records pile up until they are cleared, so looking at the newest entry without checking the count could accept an old one. The counts use ASSERT_EQ, because reading the last element of an empty vector would otherwise be undefined behaviour.

The two questions are long sentences that differ only in their numbers, so buyQuestion and sellQuestion compose them. The wording matches today's expectations exactly, including the missing question mark when buying and the missing full stop before "You will have" when selling. Those look like slips, but the tests record what the program says, and changing that text is not part of this work.

Take the buying sequence as an example. The ship starts with 20 of 50 tons and £1000, and 10 tons at £40 leave 30 tons, 20 tons of room and £600. The old lines then send "15" twice without reading what was offered or asked. The new ones require the box to offer "20" and the question to quote £600 both times. When the answer is No, the figures must still read 30, 20 and 600 with the gauge at 60. When it is Yes, they must read 45, 5 and 0 with the gauge at 90, and cancelling the next box must leave them there.

For the second company I use planet 1, which already has the price of 999, and give the ship 7 tons in a 10-ton tank and £5000. Buying 2 tons costs £1998 and leaves 9 tons and £3002. Selling 5 of them brings in £4995 and leaves 4 tons and £7997. A screen fixed on company 1 fails at the first comparison, since it shows 20 tons where 7 are expected. Afterwards the test hands the machine back to company 1 and expects its 20 tons, £1000 and £40 price untouched, which also catches a trade written to the wrong company. The comment on the 999 price has to change, because one test now relies on that price.

The boundary at the tank's capacity deserves its own test. The refusals try 31 tons against 30 tons of room, which shows that one ton too many is rejected, but nothing shows that 30 is accepted. If the comparison were off by one, the box would offer an amount that the game then refused. With £1300 in hand, buying the offered 30 tons must cost £1200 and leave a full tank, £100 and a gauge of 100. A further click must then give only the message that the tank is already full, with no second box.

The same boundary fits the refusal table. With the usual £1000, 30 tons fit the tank but cost £1200, so the expected answer is kNoMoney alone. Next to the 31-ton case, which expects both messages, this shows that the two checks are independent of each other. At the end of the table the full set of figures replaces the lone gauge comparison, so a refused amount that disturbed a label would show up too.

There are two points that I infer rather than read from the screen's own code. One is that both trades probably refresh the screen through the same FUpdate, so all the labels should be current after either of them. The other is that the selling question is probably composed in the same way when 0 tons remain as when 15 do. Both are what a player would expect, and running the tests has to confirm them.

I leave the checks of the box captions and prompts in the test bodies, because they do not vary between trades. The comparison of the whole store after a declined trade also stays, as it is stricter than any list of figures. After a successful trade I do not compare the whole store, since I have not established that fuel and cash are the only fields a trade may touch.

@@ -15,7 +15,19 @@
 const char* const kNoMoney = "You do not have the money to buy this amount of fuel";
 const char* const kTooMuchToSell = "You do not have this amount of fuel to sell!";
 
+// The question each trade asks before it goes through.
+std::string buyQuestion(int tons, int cost) {
+    return "Buying " + std::to_string(tons) + " tons of fuel will cost you £" +
+           std::to_string(cost) + ". Are you sure you want to buy the fuel";
+}
+std::string sellQuestion(int tons, int gain, int left) {
+    return "Selling " + std::to_string(tons) + " tons of fuel will make you £" +
+           std::to_string(gain) + " You will have " + std::to_string(left) +
+           " tons of fuel left. Are you sure you want to sell the fuel?";
+}
+
 // Company 1 on planet C, where fuel costs £40 a ton: 20 tons in a 50-ton tank, £1000 cash.
+// Company 2 waits on planet A, where it costs £999: 7 tons in a 10-ton tank, £5000 cash.
 struct Fuel : AmountTest {
     TFuel& fuel = game.Fuel();
 
@@ -24,18 +36,45 @@
         s.CurrentPlayer = 1;
         s.PlayerPlanet[1] = 3;
         s.PlanetFuelPrice[3] = 40;
-        s.PlanetFuelPrice[1] = 999;  // another planet's price must not be used
+        s.PlanetFuelPrice[1] = 999;  // company 2's planet: not the price company 1 pays
+        s.PlayerPlanet[2] = 1;
+        s.ShipFuel[2] = 7;
+        s.FuelTankSpace[2] = 10;
+        s.EngineEfficiency[2] = 30;
+        s.PlayerCash[2] = 5000;
         s.ShipFuel[1] = 20;
         s.FuelTankSpace[1] = 50;
         s.EngineEfficiency[1] = 25;
         s.PlayerCash[1] = 1000;
         show(ScreenId::Fuel);
     }
-    // Types an amount into the button's box, then answers its question.
-    void trade(const Button& button, const std::string& typed, bool yes) {
+    // Types an amount into the button's box, then answers its question. The box must offer the
+    // given amount, and the question must be the given one.
+    void trade(const Button& button, const std::string& offered, const std::string& typed,
+               const std::string& question, bool yes) {
+        const std::size_t boxes = dialogs.inputs().size();
+        const std::size_t questions = dialogs.confirms().size();
         answerInput(typed);
         answer(yes);
         click(button);
+        ASSERT_EQ(dialogs.inputs().size(), boxes + 1) << question;
+        EXPECT_EQ(dialogs.inputs().back().defaultText, offered) << question;
+        ASSERT_EQ(dialogs.confirms().size(), questions + 1) << question;
+        EXPECT_EQ(dialogs.confirms().back(), question);
+    }
+    // The store and the screen both hold these figures for the company at the machine: its fuel,
+    // the room left in its tank, its cash and the gauge.
+    void expectFigures(const std::string& when, int tons, int room, int cash, int percent) {
+        SCOPED_TRACE(when);
+        const Int me = s.CurrentPlayer;
+        EXPECT_EQ(s.ShipFuel[me], tons);
+        EXPECT_EQ(s.FuelTankSpace[me], tons + room);
+        EXPECT_EQ(s.PlayerCash[me], cash);
+        EXPECT_EQ(fuel.FuelL.text, "Fuel: " + std::to_string(tons) + "Tons");
+        EXPECT_EQ(fuel.SpaceL.text, "Tank Space: " + std::to_string(room) + "Tons");
+        EXPECT_EQ(fuel.CapacityL.text, "Capacity: " + std::to_string(tons + room) + "Tons");
+        EXPECT_EQ(fuel.CashL.text, "Cash: £" + std::to_string(cash));
+        EXPECT_EQ(fuel.FuelBar.position, percent);
     }
 };
 
@@ -50,6 +89,24 @@
     EXPECT_EQ(fuel.FuelBar.position, 40);
 }
 
+TEST_F(Fuel, EachCompanyTradesItsOwnFuelAtItsOwnPlanet) {
+    s.CurrentPlayer = 2;
+    show(ScreenId::Fuel);
+    EXPECT_EQ(fuel.PriceL.text, "FuelPrice: £999");
+    EXPECT_EQ(fuel.EfficiencyL.text, "Efficiency: 30Tons");
+    expectFigures("company 2 arrives", 7, 3, 5000, 70);
+    trade(fuel.Button2, "3", "2", buyQuestion(2, 1998), true);
+    expectFigures("company 2 has bought", 9, 1, 3002, 90);
+    trade(fuel.Button1, "9", "5", sellQuestion(5, 4995, 4), true);
+    expectFigures("company 2 has sold", 4, 6, 7997, 40);
+
+    // Company 1's ship and cash are as it left them.
+    s.CurrentPlayer = 1;
+    show(ScreenId::Fuel);
+    EXPECT_EQ(fuel.PriceL.text, "FuelPrice: £40");
+    expectFigures("company 1 is back", 20, 30, 1000, 40);
+}
+
 TEST_F(Fuel, TheGaugeRoundsHalvesToEvenAndReadsEmptyWithoutATank) {
     const struct {
         int fuel, tank, percent;
@@ -58,7 +115,8 @@
         s.ShipFuel[1] = c.fuel;
         s.FuelTankSpace[1] = c.tank;
         show(ScreenId::Fuel);
-        EXPECT_EQ(fuel.FuelBar.position, c.percent) << c.fuel << " of " << c.tank;
+        expectFigures(std::to_string(c.fuel) + " of " + std::to_string(c.tank), c.fuel,
+                      c.tank - c.fuel, 1000, c.percent);
     }
     // With no tank at all the screen still works: it is full, and there is nothing to sell.
     click(fuel.Button2);
@@ -68,29 +126,34 @@
 }
 
 TEST_F(Fuel, BuyingAsksFirstAndMovesTheGauge) {
-    trade(fuel.Button2, "10", true);
+    trade(fuel.Button2, "30", "10", buyQuestion(10, 400), true);
     ASSERT_EQ(dialogs.inputs().size(), 1u);
     EXPECT_EQ(dialogs.inputs()[0].caption, "Buy Fuel");
     EXPECT_EQ(dialogs.inputs()[0].prompt, "How much fuel do you want to buy?");
-    EXPECT_EQ(dialogs.inputs()[0].defaultText, "30");
-    EXPECT_EQ(dialogs.confirms(), Texts{"Buying 10 tons of fuel will cost you £400. Are you sure "
-                                        "you want to buy the fuel"});
-    EXPECT_EQ(s.ShipFuel[1], 30);
-    EXPECT_EQ(s.PlayerCash[1], 600);
-    EXPECT_EQ(fuel.FuelBar.position, 60);
-    EXPECT_EQ(fuel.CashL.text, "Cash: £600");
-    EXPECT_EQ(fuel.SpaceL.text, "Tank Space: 20Tons");
+    expectFigures("10 tons bought", 30, 20, 600, 60);
 
     const GameState before = s;
-    trade(fuel.Button2, "15", false);  // exactly the cash left, but the answer is No
+    // Exactly the cash left, but the answer is No.
+    trade(fuel.Button2, "20", "15", buyQuestion(15, 600), false);
     EXPECT_TRUE(s == before);
-
-    trade(fuel.Button2, "15", true);
-    EXPECT_EQ(s.PlayerCash[1], 0);
+    expectFigures("15 tons declined", 30, 20, 600, 60);
+
+    trade(fuel.Button2, "20", "15", buyQuestion(15, 600), true);
+    expectFigures("15 tons bought", 45, 5, 0, 90);
     cancelInput();
     click(fuel.Button2);  // 45 of 50 tons: not full, so the box opens, and Cancel changes nothing
-    EXPECT_EQ(s.ShipFuel[1], 45);
+    expectFigures("buying cancelled", 45, 5, 0, 90);
     EXPECT_EQ(takeMessages(), Texts{});
+}
+
+TEST_F(Fuel, BuyingTheAmountOfferedFillsTheTank) {
+    s.PlayerCash[1] = 1300;
+    show(ScreenId::Fuel);
+    trade(fuel.Button2, "30", "30", buyQuestion(30, 1200), true);
+    expectFigures("tank filled", 50, 0, 100, 100);
+    click(fuel.Button2);
+    EXPECT_EQ(dialogs.inputs().size(), 1u);  // the full tank opens no second box
+    EXPECT_EQ(takeMessages(), Texts{"Your fuel tank is already full!"});
 }
 
 TEST_F(Fuel, ATankFilledToTheBrimAsksNothing) {
@@ -102,25 +165,17 @@
 }
 
 TEST_F(Fuel, SellingAtTheSamePriceAsksFirst) {
-    trade(fuel.Button1, "5", true);
+    trade(fuel.Button1, "20", "5", sellQuestion(5, 200, 15), true);
     ASSERT_EQ(dialogs.inputs().size(), 1u);
     EXPECT_EQ(dialogs.inputs()[0].caption, "Sell Fuel");
     EXPECT_EQ(dialogs.inputs()[0].prompt, "How much fuel do you want to sell?");
-    EXPECT_EQ(dialogs.inputs()[0].defaultText, "20");
-    EXPECT_EQ(dialogs.confirms(),
-              Texts{"Selling 5 tons of fuel will make you £200 You will have 15 tons of fuel "
-                    "left. Are you sure you want to sell the fuel?"});
-    EXPECT_EQ(s.ShipFuel[1], 15);
-    EXPECT_EQ(s.PlayerCash[1], 1200);
-    EXPECT_EQ(fuel.FuelBar.position, 30);
-    EXPECT_EQ(fuel.FuelL.text, "Fuel: 15Tons");
+    expectFigures("5 tons sold", 15, 35, 1200, 30);
 
     const GameState before = s;
-    trade(fuel.Button1, "15", false);
+    trade(fuel.Button1, "15", "15", sellQuestion(15, 600, 0), false);
     EXPECT_TRUE(s == before);
-    trade(fuel.Button1, "15", true);
-    EXPECT_EQ(s.ShipFuel[1], 0);
-    EXPECT_EQ(fuel.FuelBar.position, 0);
+    trade(fuel.Button1, "15", "15", sellQuestion(15, 600, 0), true);
+    expectFigures("the rest sold", 0, 50, 1800, 0);
     click(fuel.Button1);
     EXPECT_EQ(dialogs.inputs().size(), 3u);
     EXPECT_EQ(takeMessages(), Texts{"You have no fuel to sell!"});
@@ -132,6 +187,7 @@
     const BadAmount cases[] = {
         // Buying: 30 tons of room at £40 with £1000.
         {fuel.Button2, "31", {kNoTankSpace, kNoMoney}},  // too much for the tank and the purse
+        {fuel.Button2, "30", {kNoMoney}},  // fits the tank to the last ton
         {fuel.Button2, "26", {kNoMoney}},
         {fuel.Button2, "0", {kNotValid}},
         {fuel.Button2, "-5", {kNotValid}},
@@ -151,7 +207,7 @@
     };
     for (const BadAmount& bad : cases)
         expectRefused(bad);
-    EXPECT_EQ(fuel.FuelBar.position, 40);
+    expectFigures("every bad amount refused", 20, 30, 1000, 40);
 }
 
 }  // namespace
